Using Find in the record editor again for a word it has just selected in a one-line box selects that same place again, so a later occurrence in the same or another box cannot be reached. Find should go on from the selected word to its next occurrence, through the remaining boxes and then the notes. When neither holds the word, it should start again at the first box.

After the search dialog, EditFindClick walks Edits from the first box and calls find(word) with no start position. It selects the first match and returns. Nothing in that loop looks at where the previous find stopped, so a second find for the same word always ends on the same box and the same characters. With "Smith, John" in the first box and "Smith Ltd" in the second, a find for SMITH selects position 0, length 5 of the first box every time. The second box is never reached, and neither are the notes, because unless they have the focus they are searched only when no box matches.

I want a repeated find to continue, but a fresh find to begin at the first box as it does today. The selection itself can tell the two apart: if the focused box has exactly the searched word selected, the search goes on behind that selection. Continuing from the caret in every case would be wrong, because entering a box selects its whole text, and a new search would then skip that box and the ones before it. Remembering the last hit in a member would need new state, which would also have to be cleared whenever the user moves or types. The focused box and its selection have to be read before AskSearchText, since the box is entered again only once the window is active after the dialog.

In the example, the second find now has SMITH as the selected text and 5 as the position behind it. "SMITH, JOHN" has no match from 5 on, so the second box is selected at position 0. Two occurrences in one box work the same way: with "Smith & Smith", the first find selects position 0 and the next one selects position 8. The start position applies only to the box where the search resumes, and the later boxes are searched from 0.

When the remaining boxes have no match, the notes come next. I check whether they are visible and contain the word before handing over to FindTextInMemo, because otherwise a repeated find would leave the boxes for notes that do not hold it. In that case the search starts again at the first box, and a word that occurs only once is simply selected again. A box whose whole text equals the word, selected merely by entering it, also counts as a previous hit. Its own match is then reached last, after the other boxes, unless the notes hold the word and take the focus first.

A test should pin down the step from the first box to the second, two matches in one box, the move to notes that contain the word, and the return to the first box when they do not. It should also check that a different word still starts at the first box. Hidden boxes stay skipped, and found_ is still set for each box match, so the selection survives the box being entered after the dialog.

@@ -40,6 +40,13 @@
 constexpr int kBoxTops[10] = {45, 64, 83, 102, 121, 139, 158, 177, 196, 215};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Where the upper-case `word` stands in a box, in either case, from position
+// `from` on; npos when the box is hidden or does not hold it there.
+size_t FindInBox(const platform::TMaskEdit* box, const std::string& word, size_t from) {
+  if (!box->Visible()) return std::string::npos;
+  return UpperCaseStr(box->GetText()).find(word, from);
+}
 
 bool IsPlaceChar(char c) {
   return c == '0' || c == '9' || c == '#' || c == 'L' || c == 'l' || c == 'A' || c == 'a' || c == 'C' || c == 'c';
@@ -736,23 +743,40 @@
     PWDlgMode = 0;
     return;
   }
+  // What is selected in the box with the caret, before the dialog takes the
+  // focus: the word itself when a find has just stopped there.
+  platform::TMaskEdit* const current = FocusedBox();
+  const std::string selected = current != nullptr ? UpperCaseStr(current->SelText()) : std::string();
+  const size_t behind = current != nullptr ? size_t(current->SelStart() + current->SelLength()) : 0;
   const bool asked = AskSearchText(2);
   PWDlgMode = 0;
   const std::string word = Records.WorkstationInfo.SearchText.str();
   if (!asked || word.empty() || !DataFilesReachable()) return;
-  for (platform::TMaskEdit* e : Edits) {
-    if (!e->Visible()) continue;
-    const size_t at = UpperCaseStr(e->GetText()).find(word);
-    if (at == std::string::npos) continue;
-    e->SetFocus();
-    e->SetSelStart(int(at));
-    e->SetSelLength(int(word.size()));
-    // The box is entered only once this window is active again after the
-    // dialog, and entering it selects its whole text: the word found is
-    // selected again then.
-    found_ = {e, int(at), int(word.size())};
-    return;
-  }
+  const auto selectFrom = [&](size_t box, size_t from) {
+    for (; box < Edits.size(); ++box, from = 0) {
+      platform::TMaskEdit* e = Edits[box];
+      const size_t at = FindInBox(e, word, from);
+      if (at == std::string::npos) continue;
+      e->SetFocus();
+      e->SetSelStart(int(at));
+      e->SetSelLength(int(word.size()));
+      // The box is entered only once this window is active again after the
+      // dialog, and entering it selects its whole text: the word found is
+      // selected again then.
+      found_ = {e, int(at), int(word.size())};
+      return true;
+    }
+    return false;
+  };
+  // A find for the word already selected goes on behind it; any other
+  // begins at the first box.
+  const bool again = selected == word;
+  const size_t start = again ? size_t(std::find(Edits.begin(), Edits.end(), current) - Edits.begin()) : 0;
+  if (selectFrom(start, again ? behind : 0)) return;
+  // The notes come after the last box; when they do not hold the word, a
+  // repeated find starts again at the first box.
+  const bool inNotes = List->Visible() && UpperCaseStr(List->GetText()).find(word) != std::string::npos;
+  if (again && !inNotes && selectFrom(0, 0)) return;
   List->SetFocus();
   List->SetSelStart(0);
   FindTextInMemo(List);
